When a routed request fails to reach a usable node, the log does not show which position it was for, which node was tried, or which attempt failed. The same gap exists for groups: a failed exchange, a rejected batch reply and failed replies in a synchronous group are not tied to a node's endpoint. A group that runs into its time-out has its connection closed without any message. Please make these failures traceable in the log, including how a timed-out wait finally ended. Statuses returned to callers, retries and handling of the ring map must stay as they are.

I start with request_owner, because a failed attempt there is invisible in its own lines. When locate returns an error, or succeeds with an unset node that becomes unstable_ring, the loop stores the translated status in last and continues. When the exchange itself fails, the loop forgets the node, stores the status and continues. In both cases the position, any node tried and the attempt number go unlogged, and only the final status is returned to the caller.

That loss matters because the attempts need not fail for the same reason. The first attempt may hit a dead node from the cache, the second may find the ring unstable, and the third may be refused. The caller gets only the last of these statuses. Someone reading the log afterwards has to guess whether one bad node or an unsettled ring caused the failure.

I want one line per failed attempt. An attempt that located a node can name its endpoint, whether the exchange failed or the node sent something other than a carrier reply. These two cases need the same fields, so a small helper, log_failed_attempt, writes both. The locating failure gets its own text at the point where it occurs. There is no node to name there, and printing the default endpoint would suggest that something had been contacted.

The loop counts attempts from 0, so the messages print attempt + 1 beside owner_attempts. After the loop, one more line says that the request gave up and shows the translated status. That line is reached only when every attempt has failed in a way that permits another. A refusal without retry still returns inside the loop, after its own attempt line, so the log never claims three attempts for a request that made one.

Suppose locate gives unstable_ring on all three attempts for some position K. Today these lines write nothing, and the caller receives the translation of that error. With the new lines the log has "could not locate a node for position K (attempt 1 of 3): ring is unstable - retry later", then the same text with 2 and with 3, then "request for position K gave up after 3 attempts" followed by the status text. The caller still receives the same status, because last is computed exactly as before.

For groups, treat_exchange_failure is the right place for the transport case. The synchronous group calls it, and so do the completions of the asynchronous groups and of the broadcast, so one message there covers all three. Logging in request_group instead would leave the asynchronous callers without it, and doing both would write two lines for one failure. The line follows forget_on_failure, so the map is handled first, as it is now.

In request_group, a missing batch reply currently leads only to the decision about forgetting the node and a translated error. I add a line with the context, the endpoint, the number of requests sent and the error message. It is written before the check for a protocol::result, so it covers a refusal as well as an unexpected message. The condition for forget_node does not change.

The per-reply failures need a different approach. treat_carrier_reply already logs a failed reply with its client id, but it is not given the node, and its declaration is in a header that other code uses. Instead of changing that signature, I count the failures in the loop and write one summary once all replies have been read. For statuses ok, A, ok, B, the function returns A today and still does. The new line says that 2 of 4 requests failed on that endpoint, the first with the text of A. A group without failures writes no summary.

wait_for_group has the most surprising silence. On a time-out it closes the connection and waits again, and the caller probably sees only the translation of a cancelled operation, which hides that this client gave up waiting. The new line names the remote endpoint, the time-out in milliseconds and the first client id. The endpoint is essential, because a broadcast leaves first_client_id at 0 for every node. I write the line before abort_async, so that it precedes any message caused by the cancellation.

A reply can also arrive between the expiry of the deadline and the closing of the connection. In that case the future holds an ordinary outcome, possibly a success. I therefore keep the status from get() and, only after a time-out, write how the wait ended. With a time-out of 5000 ms and first client id 0, today's lines write nothing. The new ones write "no answer from" the endpoint "within 5000 ms at client id 0: closing the connection", and then a line with the final status. A null connection is tolerated today, so it gets a message without an endpoint. The time-out is read once into timeout_ms, so the logged number is the one the deadline used.

All the new lines use the error level, which the surrounding code already uses for failed nodes and replies. I do not log a carrier reply that reports an error in request_owner. That is the node's final answer, and it may be as ordinary as a missing alias, which would fill the log during normal reads. A retried attempt does produce an error line even if the next attempt succeeds, and I accept that, since a node or the ring really did fail.

A test should pin down that behaviour does not move. Three failed lookups still return the last translated status, a mixed batch still returns its first failure, and a timed-out group still returns the status from its future. If the tests have a way to capture log output, which I would have to check, they can also assert the attempt numbers, the 2 of 4 count, and that a group answered in time writes no time-out line.

@@ -56,6 +56,17 @@
     }
 }
 
+// One line for an attempt of request_owner that reached for a node and got no carrier reply: the
+// exchange failed, or the node answered with something else. An attempt that located no node has its
+// own text, since it has no endpoint to name.
+void log_failed_attempt(const owner_request & request, int attempt, const node_info & node,
+                        const error_code & ec)
+{
+    // The loop counts attempts from 0, the log from 1.
+    log::log(log::level::error, "no carrier reply from {} for position {} (attempt {} of {}): {}",
+             node.endpoint, request.key, attempt + 1, owner_attempts, ec.message());
+}
+
 // The reading of a reply that isn't a carrier reply where one was due: a refusal by its rules, anything
 // else an invalid reply. Either may forget the node.
 chord_outcome read_non_carrier(cluster & c, const node_info & node, const protocol::message & reply)
@@ -110,6 +121,8 @@
         }
         if (ec)
         {
+            log::log(log::level::error, "could not locate a node for position {} (attempt {} of {}): {}",
+                     request.key, attempt + 1, owner_attempts, ec.message());
             last = translate(ec, false);
             continue;
         }
@@ -130,6 +143,7 @@
                                            message, out.frame);
         if (ec)
         {
+            log_failed_attempt(request, attempt, node, ec);
             // Whatever the failure, the node's arc is no longer trusted: the next attempt asks the ring.
             c.map().forget_node(node);
             last = translate(ec, false);
@@ -156,12 +170,16 @@
         // Only a "wrong peer" refusal leads to another attempt, and that attempt uses
         // force_remote.
         const chord_outcome o = read_non_carrier(c, node, out.frame.message);
+        log_failed_attempt(request, attempt, node, o.error);
         last = translate(o.error, o.remote);
         if (!o.retry)
         {
             return last;
         }
     }
+    // Only the last status reaches the caller; the lines above tell how each attempt failed.
+    log::log(log::level::error, "request for position {} gave up after {} attempts: {}", request.key,
+             owner_attempts, zlk::status_text(last));
     return last;
 }
 
@@ -190,6 +208,8 @@
 {
     // No reply arrived, so the status gets the local origin.
     c.forget_on_failure(node, ec);
+    // After a time-out this is the cancellation that closing the connection caused.
+    log::log(log::level::error, "exchange with {} failed: {}", node.endpoint, ec.message());
     return client::error_detail{ec, translate(ec, false)};
 }
 
@@ -275,6 +295,8 @@
     // any other message drops the node.
     if (replies == nullptr)
     {
+        log::log(log::level::error, "{}: no usable batch reply from {} to {} requests: {}", context,
+                 group.node.endpoint, group.records.size(), check.error.message());
         if (!std::holds_alternative<protocol::result>(reply.message))
         {
             c.map().forget_node(group.node);
@@ -285,14 +307,25 @@
     // Every reply is read, even after a failure, so that each record gets its own; statuses ok, A,
     // B give A.
     zlk_error_t first = zlk_e_ok;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < replies->size(); ++i)
     {
         const client::error_detail d =
             treat_carrier_reply(c, group.records[i], (*replies)[i], has_content, read);
-        if (ZLK_FAILURE(d.status) && ZLK_SUCCESS(first))
-        {
-            first = d.status;
-        }
+        if (ZLK_FAILURE(d.status))
+        {
+            ++failed;
+            if (ZLK_SUCCESS(first))
+            {
+                first = d.status;
+            }
+        }
+    }
+    // The line of a single failed reply gives its client id but not the node; this one names it.
+    if (failed != 0)
+    {
+        log::log(log::level::error, "{}: {} of {} requests failed on {}, the first with: {}", context, failed,
+                 replies->size(), group.node.endpoint, zlk::status_text(first));
     }
     return first;
 }
@@ -301,7 +334,8 @@
 {
     // The deadline starts when this group's wait begins, so waiting on n groups in turn can take
     // up to n time-outs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.timeout_ms());
+    const std::uint64_t timeout_ms = c.timeout_ms();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     const std::future_status status = s.future.wait_until(deadline);
     // A future that comes from a promise is never deferred, so this branch is logged as
     // unexpected.
@@ -314,15 +348,30 @@
     if (status == std::future_status::timeout)
     {
         // Closing the connection makes the completion run (with ECANCELED): completions always run, so
-        // the wait that follows has an end.
+        // the wait that follows has an end. The time-out is logged first, ahead of what the closing
+        // causes.
         if (s.connection)
         {
+            log::log(log::level::error, "no answer from {} within {} ms at client id {}: closing the connection",
+                     s.connection->remote(), timeout_ms, s.first_client_id);
             s.connection->abort_async();
         }
+        else
+        {
+            log::log(log::level::error, "no answer within {} ms at client id {}: no connection to close",
+                     timeout_ms, s.first_client_id);
+        }
         s.future.wait();
     }
     // After a time-out the abort has made the completion run, so get() has a value.
-    return s.future.get().status;
+    const zlk_error_t outcome = s.future.get().status;
+    if (status == std::future_status::timeout)
+    {
+        // Not always a cancellation: the answer may have come just before the connection was closed.
+        log::log(log::level::error, "the wait at client id {} ended after its time-out with: {}",
+                 s.first_client_id, zlk::status_text(outcome));
+    }
+    return outcome;
 }
 
 zlk_error_t wait_for_groups(cluster & c, std::vector<started_group> & started, zlk_error_t first_failure)
